The keyboard-wide scan code sweep looks only at what a key sends when it is pressed, and it checks for repeated make codes only among keys without the 0xE0 prefix. A wrong release byte on a key outside the table of exact cases, or two prefixed keys with the same code, would go unnoticed. Please have the sweep check releases against presses and catch repeats among prefixed keys as well. Also cover the prefixed keys that share a code with a plain key, and the non-US hash key, which the sweep skips because it shares the backslash position.

The sweep in WholeMainBlockIsCovered calls bytesOf(key, true) for each key and asserts that the result is not empty. It then reduces the bytes to a single number and checks that number. Nothing in the loop asks what the same key sends when it goes up. A release is therefore pinned only where the table of KeyCase entries spells it out, and a key that only the sweep reaches has no check on its release at all.

That gap matters because a wrong release is an unpleasant fault. In set 1, bit 7 is what tells a release from a press, so a release without that bit looks like a second press and the key stays down for the program that reads it. Suppose a key sends 0x30 on the press and, by mistake, 0x30 again on the release. Under the present lines the sweep sees a non-empty make, finds 0x30 below 0x80 and not yet seen, and passes.

The second weakness is the condition code < 0x100 around the repeat check. A two-byte make is turned into 0x100 | make[1], so Up with E0 48 becomes 0x148. That value passes the range check, because 0x48 is below 0x80, and then skips the block that reads and marks seen. If another prefixed key also gave E0 48, it would take the same path and nothing would fail, although the two keys would be indistinguishable to the machine.

For the releases I want the expected bytes to come from the make bytes rather than from a second long table. The rule is short: each code gets bit 7 set, and an 0xE0 prefix stays as it is. Writing out a release for every key in the range would mostly repeat that rule by hand, and a typing mistake there would be hard to spot. A small helper, releaseFor, can apply the rule to whatever bytesOf returns for the press.

Two keys do not fit the simplest form of the rule. Print Screen sends two prefixed codes and releases them in the opposite order, so E0 2A E0 37 must give E0 B7 E0 AA. Inserting each finished code at the front of the result, followed by its prefix in front of that, produces this order without a special case. Pause sends E1 1D 45 E1 9D C5 on the press and nothing on the release, as the header for scanCodeBytes documents, so a make that starts with 0xE1 yields an empty vector.

A helper that computes expectations can be wrong itself, and then the sweep would compare against nonsense. The table test is the natural place to guard against that, because its release bytes are written out by hand. Adding a comparison of releaseFor(c.make) with c.release to its loop ties the rule to those literals. If the helper ever drifts, that comparison fails independently of what scanCodeBytes returns.

In the sweep, the release comparison belongs directly after the assertion that make is not empty. At that point it also runs for Print Screen and Pause, which leave the loop body further down, before the range and repeat checks. With the faulty key from above, releaseFor({0x30}) gives {0xB0}, the actual release is {0x30}, and the expectation fails with the key number in its message. For a correct Up key the helper turns E0 48 into E0 C8, which matches.

For the repeats, the existing encoding already does the hard part. Plain codes lie below 0x100 and prefixed ones from 0x100 to 0x1FF, so enlarging seen from 256 to 512 entries gives every code its own slot, and the condition can go. A second vector for prefixed codes would also work, but it would need a branch to choose between the two and would add nothing. Up marks entry 0x148 while a plain 0x48 marks entry 0x48, so they still do not collide, whereas a second E0 48 now finds its entry already set.

Distinctness alone does not say that the prefixed keys have the right codes. Many of them repeat the code of a plain key on purpose: the arrows and the navigation keys mirror the keypad, and the right Ctrl and Alt mirror the left ones. I want a test that states this relation directly, namely that the prefixed key sends 0xE0 followed by exactly what its plain twin sends. Running it for both the press and the release fits the rest of the change. If a plain twin sent nothing, the expected vector would be a lone 0xE0, so the test would not pass by accident unless the prefixed key sent just that byte.

The sweep also passes over SDL_SCANCODE_NONUSHASH with a remark that it shares the backslash position. The skip is needed, since otherwise the repeat check would report it, but it leaves the claim itself untested at that place. Comparing its bytes with those of SDL_SCANCODE_BACKSLASH in both directions turns the remark into a check. I compare the two keys with each other instead of writing a literal, because the shared position is the fact the remark states. The implementation of scanCodeBytes probably maps both to one entry, and the remark relies on exactly that.

Some comments have to follow. The introduction above bytesOf lists what the tests do, so it should mention the release check and the keys that share a code. The comment at the head of the sweep speaks of plain keys only, and the one at the repeat check explains a 256-entry limit that will no longer hold. Each of them would mislead the next reader if it stayed as it is.

All of this uses std::vector, SDL scancodes and the existing bytesOf, so no new include is needed. The range of the sweep stays the same, as does the check that a make code leaves bit 7 clear. A failure in the table loop needs to show whether the derived release or the translated one is wrong, so I give the new expectation there a slightly different message.

@@ -12,11 +12,33 @@
 // Checks the translation of SDL scancodes into the bytes a PC keyboard sends. This helper calls
 // scanCodeBytes for a press or a release and returns just the bytes it counted, so an empty vector
 // means that the key sends nothing. The tests compare exact sequences, then sweep a range of keys
-// for missing or repeated codes, and last try values that have no key.
+// for missing or repeated codes and for releases that do not match the press, compare keys that
+// share a code, and last try values that have no key.
 std::vector<int> bytesOf(int usage, bool pressed) {
     std::uint8_t out[maxScanBytes];
     const int count = scanCodeBytes(usage, pressed, out);
     return std::vector<int>(out, out + count);
+}
+
+// Works out the bytes a key must send on the release from those it sends on the press. Each code
+// gets bit 7 set and keeps its 0xE0 prefix, and a key with several codes releases the last one
+// first: E0 2A E0 37 becomes E0 B7 E0 AA. A press that starts with 0xE1 is Pause, whose release
+// sends nothing.
+std::vector<int> releaseFor(const std::vector<int>& make) {
+    std::vector<int> release;
+    if (make.empty() || make[0] == 0xE1) return release;
+    bool prefixed = false;
+    for (int value : make) {
+        if (value == 0xE0) {
+            prefixed = true;
+            continue;
+        }
+        // Inserting at the front puts the codes in reverse order.
+        release.insert(release.begin(), value | 0x80);
+        if (prefixed) release.insert(release.begin(), 0xE0);
+        prefixed = false;
+    }
+    return release;
 }
 
 struct KeyCase {
@@ -77,13 +99,16 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(bytesOf(c.key, true), c.make) << "key " << c.key;
         EXPECT_EQ(bytesOf(c.key, false), c.release) << "key " << c.key;
+        // The sweep below relies on releaseFor, so hold it to the releases written out above.
+        EXPECT_EQ(releaseFor(c.make), c.release) << "derived release, key " << c.key;
     }
 }
 
 TEST(ScanCodes, WholeMainBlockIsCovered) {
-    // Every key of a 105-key keyboard produces bytes, and no two plain keys share a make code
-    // (the keypad and the navigation block differ by the prefix).
-    std::vector<int> seen(256, 0);
+    // Every key of a 105-key keyboard produces bytes, its release matches its press, and no two
+    // keys share a make code. The prefix counts as part of the code, since it is all that tells
+    // the navigation block from the keypad.
+    std::vector<int> seen(512, 0);
     // SDL numbers these keys without gaps, from the letters through the navigation block to the
     // keypad. Modifiers such as Ctrl and Shift have much higher numbers, so this loop doesn't
     // reach them; the table above covers them.
@@ -91,6 +116,7 @@
         if (key == SDL_SCANCODE_NONUSHASH) continue;   // shares the backslash position
         const std::vector<int> make = bytesOf(key, true);
         ASSERT_FALSE(make.empty()) << "key " << key;
+        EXPECT_EQ(bytesOf(key, false), releaseFor(make)) << "release of key " << key;
         // A two-byte make is a prefix and a code. Setting 0x100 keeps it apart from the plain key
         // with the same code: Up becomes 0x148, while keypad 8 stays 0x48.
         const int code = make.size() == 2 ? 0x100 | make[1] : make[0];
@@ -99,12 +125,50 @@
         if (key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE) continue;
         // Bit 7 marks a release, so a make code must leave it clear.
         EXPECT_LT(code & 0xFF, 0x80) << "key " << key;
-        // Only plain codes are checked for repeats; prefixed ones get the range check alone. Codes
-        // here are below 0x100, so they fit the 256 entries of seen.
-        if (code < 0x100) {
-            EXPECT_EQ(seen[code], 0) << "make code " << code << " given twice, key " << key;
-            seen[code] = 1;
+        // Plain codes use the lower 256 entries of seen and prefixed ones the upper 256, so a
+        // plain key and a prefixed key with the same code do not count as a repeat.
+        EXPECT_EQ(seen[code], 0) << "make code " << code << " given twice, key " << key;
+        seen[code] = 1;
+    }
+}
+
+TEST(ScanCodes, PrefixedKeysRepeatTheCodeOfTheirPlainTwin) {
+    // Each key on the left sends 0xE0 and then exactly what the key on the right sends.
+    struct Twins {
+        SDL_Scancode prefixed;
+        SDL_Scancode plain;
+    };
+    const Twins cases[] = {
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const Twins& t : cases) {
+        for (bool pressed : {true, false}) {
+            std::vector<int> expected = bytesOf(t.plain, pressed);
+            expected.insert(expected.begin(), 0xE0);
+            EXPECT_EQ(bytesOf(t.prefixed, pressed), expected)
+                << "key " << t.prefixed << ", pressed " << pressed;
         }
+    }
+}
+
+TEST(ScanCodes, NonUsHashSharesTheBackslashPosition) {
+    // The sweep skips this key because its code would count as a repeat of the backslash.
+    for (bool pressed : {true, false}) {
+        EXPECT_EQ(bytesOf(SDL_SCANCODE_NONUSHASH, pressed), bytesOf(SDL_SCANCODE_BACKSLASH, pressed))
+            << "pressed " << pressed;
     }
 }
 
